The two reader test inputs that hold five assignments each are hard to read, because several assignments run together in one string and some line feeds sit at the front of the next line's text. Make each assignment easy to see, without changing what is tested.

Both inputs are small tool-data files, but the source does not show them as lines. In NumbersWrittenPlain, five assignments share one literal separated only by \n, and the five expected elements are split four and one across literals, wherever the width ran out. To match 1.50 with 1.5, I have to count through both strings. In the test of quoted texts, the concatenation puts the line feed that ends one assignment at the start of the next piece, as in "\nN5 $TC_DP2[1,1]=". The comment above it talks about the line before and the last two lines, yet those lines are hard to pick out.

For the table case, adjacent string literals are enough: the compiler joins them, so I can give each assignment its own literal ending in \n, and each expected element its own literal in the same order. A raw string would also show the lines, but its content would have to start at the left margin to avoid adding blanks to the input, and blanks matter in a reader test. In the other test the quoted text is a runtime value, so I build a std::string named file, appending one complete line at a time, and pass it to ConvertText, which takes a std::string_view.

The bytes must stay identical. For the written text a&b, both forms give $TC_TP1[1]=1, $TC_TP2[1]='a&b', $TC_DP1[1,1]='a&b', N5 $TC_DP2[1,1]='a&b' and $TC_DP3[1,1]='a&b' ;c, each followed by one line feed. In the table case, $TC_TP5[1]= -0 keeps the blank after its equals sign and still expects 0, and 1E3 still expects 1000.

The detail to watch is the final line feed, which both inputs have today and must keep, as well as the block number N5 and the trailing comment, which the nearby comment relies on. No new case is needed: the existing comparisons already pin down the results, and the explanatory comment stays true as it stands.

@@ -87,9 +87,16 @@
                       LineCase{"BinaryTexts", "$TC_TP8[1]='B101'\n$TC_TP9[1]='b101'\n$TC_TP7[1]='B'\n",
                                Tool("1", "<TC_TP8>5</TC_TP8><TC_TP9>b101</TC_TP9><TC_TP7>B</TC_TP7>")},
                       LineCase{"NumbersWrittenPlain",
-                               "$TC_TP1[1]=007\n$TC_TP3[1]=1.50\n$TC_TP4[1]=+3\n$TC_TP5[1]= -0\n$TC_TP6[1]=1E3\n",
+                               "$TC_TP1[1]=007\n"
+                               "$TC_TP3[1]=1.50\n"
+                               "$TC_TP4[1]=+3\n"
+                               "$TC_TP5[1]= -0\n"
+                               "$TC_TP6[1]=1E3\n",
                                Tool("1",
-                                    "<TC_TP1>7</TC_TP1><TC_TP3>1.5</TC_TP3><TC_TP4>3</TC_TP4><TC_TP5>0</TC_TP5>"
+                                    "<TC_TP1>7</TC_TP1>"
+                                    "<TC_TP3>1.5</TC_TP3>"
+                                    "<TC_TP4>3</TC_TP4>"
+                                    "<TC_TP5>0</TC_TP5>"
                                     "<TC_TP6>1000</TC_TP6>")},
                       LineCase{"WindowsCharacters", "$TC_TP2[1]=\"\x80\xE4\x81\xFF\"\n",
                                Tool("1", "<TC_TP2>\xE2\x82\xAC\xC3\xA4\xC2\x81\xC3\xBF</TC_TP2>")}),
@@ -135,8 +142,12 @@
         // TC_TP2 continues the tool and group of the line before it, and the first TC_DP line
         // opens a new edge. The last two need preparation first, one for its block number and one
         // for its trailing comment.
-        const auto result = ConvertText("$TC_TP1[1]=1\n$TC_TP2[1]=" + quoted + "\n$TC_DP1[1,1]=" + quoted +
-                                        "\nN5 $TC_DP2[1,1]=" + quoted + "\n$TC_DP3[1,1]=" + quoted + " ;c\n");
+        std::string file = "$TC_TP1[1]=1\n";
+        file += "$TC_TP2[1]=" + quoted + "\n";
+        file += "$TC_DP1[1,1]=" + quoted + "\n";
+        file += "N5 $TC_DP2[1,1]=" + quoted + "\n";
+        file += "$TC_DP3[1,1]=" + quoted + " ;c\n";
+        const auto result = ConvertText(file);
         ASSERT_TRUE(result.converted) << text.written;
         // Parsing undoes the escaping, so the comparison below sees the text itself and does not
         // depend on how the reader escapes it.
